The script tests that feed malformed lines also check that the newest log entry names the file and line. Every row in a test expects the same prefix, so a row that is rejected without a message still passes on the entry left by the row before it. Each rejected row should have to produce its own message, and a failure should say which row it was.

Both loops parse a valid first line followed by one bad line, expect `Parse` to return false, and then look at `Log::Recent().back()`. The file name and line number are constant within a loop, so the expected prefix is the same for every row: `[error] bad.jsonl:2: ` in one test and `[error] range.jsonl:2: ` in the other. Nothing forgets the recent lines between rows. From the second row on, the newest entry may therefore belong to an earlier row, and the check cannot tell the difference.

Suppose one row in the `bad.jsonl` loop logs its error properly, and the next is refused but logs nothing. At present `ok` is false, `back()` returns the earlier row's entry, `rfind` gives 0, and the row passes with its diagnostic missing. Once the recent lines are cleared just before `Parse`, the same row leaves `recent` empty and is reported as a failure with its text. A row that does log still has its own entry at the back, `rfind` still gives 0, and it passes as before.

`Log::ClearRecent` exists to forget the recent lines, so it fits here directly. Giving each row its own file name would also separate the entries, but the prefix would then have to be built per row for no further benefit. Comparing `Log::ErrorCount` before and after would show that something was logged, yet the ring is what holds the text being checked, so clearing the ring keeps the evidence in one place. I also leave the check on the newest entry as it is, instead of demanding exactly one entry, because the contract of `Load` speaks of log lines in the plural.

Clearing makes an empty ring a real possibility, and calling `back()` on an empty deque is undefined behaviour. The emptiness check therefore has to come first. I prefer `ADD_FAILURE` with `continue` over a fatal assertion, because a fatal assertion would leave the test at the first silent row and hide the results of the remaining ones. Taking one copy of `Recent()` also means that the comparison and its failure message use the same entry. That message gains the row's text, since the logged line alone does not say which input caused it.

The parser needs no change. Its header promises log lines naming the file and line whenever any line is wrong, so the existing rows should satisfy the stricter check. The clearing goes inside the loop, immediately before each `Parse`, because clearing once per test would protect just the first row. Other tests in the same program lose whatever recent lines they left behind, which is probably harmless, as a test should not depend on another test's log. What the tests now pin down is that each refused row writes its own error with the right file and line.

@@ -47,12 +47,21 @@
   for (const char* line : bad) {
     Script s;
     Log::SetQuiet(true);
+    // Every row expects the same prefix, so the entry of the row before must not be left to pass
+    // for this row's.
+    Log::ClearRecent();
     bool ok = s.Parse(std::string("{\"frame\": 0, \"quit\": false}\n") + line, "bad.jsonl");
     Log::SetQuiet(false);
     EXPECT_FALSE(ok) << line;
-    // rfind with position 0 is a starts-with test. Recent() still records errors while the log is
-    // quiet, and the newest entry must be this one.
-    EXPECT_EQ(Log::Recent().back().rfind("[error] bad.jsonl:2: ", 0), 0u) << Log::Recent().back();
+    // Recent() still records errors while the log is quiet.
+    const auto recent = Log::Recent();
+    if (recent.empty()) {
+      ADD_FAILURE() << "nothing logged for " << line;
+      continue;
+    }
+    // rfind with position 0 is a starts-with test.
+    EXPECT_EQ(recent.back().rfind("[error] bad.jsonl:2: ", 0), 0u)
+        << line << "\nlogged: " << recent.back();
   }
 }
 
@@ -77,10 +86,18 @@
   for (const char* line : bad) {
     Script s;
     Log::SetQuiet(true);
+    // As above: only an entry written for this row may count.
+    Log::ClearRecent();
     bool ok = s.Parse(std::string("{\"frame\": 0, \"quit\": false}\n") + line, "range.jsonl");
     Log::SetQuiet(false);
     EXPECT_FALSE(ok) << line;
-    EXPECT_EQ(Log::Recent().back().rfind("[error] range.jsonl:2: ", 0), 0u) << Log::Recent().back();
+    const auto recent = Log::Recent();
+    if (recent.empty()) {
+      ADD_FAILURE() << "nothing logged for " << line;
+      continue;
+    }
+    EXPECT_EQ(recent.back().rfind("[error] range.jsonl:2: ", 0), 0u)
+        << line << "\nlogged: " << recent.back();
   }
   // 3e38 still fits in a float. 1e-50 is smaller than any nonzero float and yet is accepted: only
   // overflow counts as a mistake, not underflow.
